ReachesNoServer passes when its loopback listener stays quiet, but nothing shows that the listener would notice a connection. This matters most for a connection whose caller has already exited, which is the state in which the check looks. Both endpoints also share one port, so a failure cannot say whether the web or the realtime endpoint was contacted. Besides, a client.json that could not be written goes unnoticed. We want a quiet result to be proven meaningful, a failure to identify the endpoint, and a failed write of the settings to fail the test.

ReachesNoServer rests on a negative: after the client run, someone_connected has to be false. A negative check is only as good as the instrument behind it, and today that instrument has no check of its own. If someone_connected returned false for every input, the test would pass just as it does now. I want a pass to mean that no connection arrived, and I want a failure to say where one did arrive.

The weakest point is the timing. The comment above the std::system call says that the call returns after the client has exited, so the listener is polled when any socket of the client is already closed. The test therefore assumes that a connection stays in the listening queue after its caller has gone. That is how a listening TCP socket behaves, because an established connection waits for accept even if the peer has closed in the meantime. Still, the assumption carries the whole verdict, and it deserves a test that states it.

That test needs no client. It opens a Listener, checks that a fresh one reports nothing, connects a plain socket to its port, closes that socket, and looks again. The last look uses the same zero timeout as the real test, after the caller has left, so it reproduces the situation that ReachesNoServer depends on. Accepting connections in a thread and counting them would be the obvious alternative, but it brings in synchronisation and a shutdown path, while the queue already keeps the evidence.

One detail could make such a test flaky. A blocking connect returns when the calling side is established, and the listening side may queue the connection a moment later. A look with a zero timeout straight after connect could then miss it. So someone_connected takes an optional timeout in milliseconds that defaults to 0, and the new test allows up to 1000 for the first look. poll returns as soon as the connection is queued, so the full second passes only when something is wrong. The calls in ReachesNoServer pass no argument and remain a look at the present state.

The second weakness is the shared port. At present base is built from one listener and goes into both web_api and realtime. Suppose the listener gets port 40001. Both URLs then carry 40001, and if the client opened only the realtime connection, the single EXPECT_FALSE would fail on listener.someone_connected() without telling which endpoint was used. With two listeners on, say, 40001 and 40002, web_api carries 40001 and realtime carries 40002. The same misbehaviour then leaves web.someone_connected() false and makes realtime.someone_connected() true, so the failing expression itself names the endpoint. Reading the request from the queued connection could also tell them apart, but that would mean accepting it and parsing bytes that may never have been sent.

Both listeners live until the end of the test body, so their ports are bound at the same time and cannot coincide. Both must have a port before the settings are written, and I check that in one assertion at the start. I keep the two final checks as EXPECT_FALSE instead of ASSERT_FALSE, because a client that contacts both endpoints should be reported for both in one run.

The third gap is the settings file. client.json is written through a temporary std::ofstream whose state is not examined. If opening or writing fails, the test goes on, and the client probably falls back on built-in endpoints. The listener would then stay quiet for the wrong reason, and the test would pass without having tested anything. A named stream that is closed and then asserted to be good covers this. The close has to come before the check, because buffered text may reach the file only then, and it also has to happen before the client starts. The temporary took care of that order by being destroyed at the end of its statement.

I leave the scenario file as it is. If it were missing, the client would probably exit with an error, and the assertion on std::system would catch that, though how the client treats a missing scenario still has to be checked. The content of client.json keeps its two keys and its URL paths, and only the port of the realtime URL differs from that of the web URL.

The opening comment speaks of a single socket for both endpoints and of one listener, so it has to describe two sockets now. What the tests pin down is then complete for this purpose: a fresh listener reports nothing, a waiting connection is reported, it is still reported after its caller has closed, and a client run that takes a screenshot leaves both queues empty.

@@ -1,8 +1,8 @@
 /*
- * Runs the real client with its web and realtime endpoints both set to a loopback socket that the
- * test owns, then checks that no connection arrived there. The listener must be up before its port
- * is written into client.json, and it must outlive the client run, because the last check looks at
- * the queue of that same socket.
+ * Runs the real client with its web and realtime endpoints set to two loopback sockets that the
+ * test owns, then checks that no connection arrived at either. Both listeners must be up before
+ * their ports are written into client.json, and they must outlive the client run, because the last
+ * checks look at the queues of those same sockets. A test of the listener itself comes first.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -38,11 +38,11 @@
     }
     ~Listener() { ::close(m_socket); }
     int port() const { return m_port; }
-    bool someone_connected() const {
+    bool someone_connected(int timeout_ms = 0) const {
         pollfd waiting{m_socket, POLLIN, 0};
-        // A listening socket polls as readable once a connection waits to be accepted; the zero
-        // timeout makes this a look at the present state.
-        return ::poll(&waiting, 1, 0) > 0;
+        // A listening socket polls as readable once a connection waits to be accepted; the default
+        // timeout of zero makes this a look at the present state.
+        return ::poll(&waiting, 1, timeout_ms) > 0;
     }
 
 private:
@@ -50,19 +50,44 @@
     int m_port = 0;
 };
 
+// The client has exited by the time its listeners are looked at, so a connection has to stay in the
+// queue after its caller is gone. Without that, a quiet listener would prove nothing.
+TEST(ScreenshotNetwork, ListenerNoticesACallerThatLeft) {
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    EXPECT_FALSE(listener.someone_connected());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener.port()));
+    const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int result = ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // connect may return a moment before the listening side has queued the connection.
+    const bool noticed = listener.someone_connected(1000);
+    ::close(caller);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(listener.someone_connected());
+}
+
 // Screenshots show the screens as drawn, never what some server on this machine answers: the
 // endpoints of the settings are not contacted at all.
 TEST(ScreenshotNetwork, ReachesNoServer) {
-    Listener listener;
-    ASSERT_NE(listener.port(), 0);
+    // One listener for each endpoint, so that a failure tells which of them was contacted.
+    Listener web;
+    Listener realtime;
+    ASSERT_TRUE(web.port() != 0 && realtime.port() != 0);
     const fs::path folder = fs::path(HOLDEM_BINARY_DIR) / "screenshots";
     const fs::path config = folder / "config-no-network";
     fs::remove_all(config);
     fs::create_directories(config);
-    const std::string base = "127.0.0.1:" + std::to_string(listener.port());
-    std::ofstream(config / "client.json")
-        << R"({"web_api": "http://)" << base << R"(/RevevuVav/", "realtime": "ws://)" << base
-        << R"(/socket.io/?EIO=4&transport=websocket"})";
+    const std::string web_host = "127.0.0.1:" + std::to_string(web.port());
+    const std::string realtime_host = "127.0.0.1:" + std::to_string(realtime.port());
+    std::ofstream settings(config / "client.json");
+    settings << R"({"web_api": "http://)" << web_host << R"(/RevevuVav/", "realtime": "ws://)"
+             << realtime_host << R"(/socket.io/?EIO=4&transport=websocket"})";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "client.json could not be written";
     const fs::path scenario = config / "wait.json";
     std::ofstream(scenario) << R"([{"seconds": 3}])";
 
@@ -74,7 +99,8 @@
     // The call returns after the client has exited, and a client that could not run fails here
     // instead of passing as one that stayed quiet.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_FALSE(listener.someone_connected());
+    EXPECT_FALSE(web.someone_connected());
+    EXPECT_FALSE(realtime.someone_connected());
 }
 
 } // namespace
